The tests that run the operand editors from the instruction editor choose instruction 1 in the setup and stay on it. An editor that always wrote to instruction 1, or that kept showing the operands of the instruction chosen earlier, would therefore pass them. Please cover a change of selection for both the raw operand editor and the dialogs behind "Wiz". Each should open for the instruction selected at that moment, OK should rewrite that instruction and leave its neighbour as it was, and Cancel should change nothing. A wrong target here silently damages a user's tree.

The fixture for the item editor knows one instruction. Its SetUp sends UWM_BHAV_SELECT_NODE with PackIndex(1), and kOperands is the fixed sum 76 + 23 + 7, which is where the operands of instruction 1 start in the item. The opcode position in the "Wiz" test is fixed in the same way, as 76 + 23. So the tests can compare the whole item, but they compare it after work on a single instruction.

That leaves a real gap. The instruction editor is a pane that follows a selection, and its raw editor and its wizards act on whatever is selected. Two faults would go unnoticed today. One is a write that goes to a fixed or remembered index, and the other is a dialog filled from the operands of the instruction shown before. Both are typical for a pane that keeps a model of its current row.

A concrete case shows the difference. Suppose the user selects instruction 0 and confirms the line B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF. The operands of instruction 0 start at 76 + 7 = 83, so bytes 83 to 98 must become B0 to BF, and bytes 99 to 121, which are instruction 1, must keep their values. An editor stuck on instruction 1 would put B0 to BF at 106 to 121 instead. The present lines never select instruction 0, so they cannot tell these two outcomes apart.

To write such cases I need offsets for more than one instruction. I could add a second pair of sums beside the first, but the numbers 76, 23 and 7 would then be repeated in several places, and a slip in one of them would be hard to see. Two small constexpr functions, OpcodeOf and OperandsOf, state the layout once and take the instruction as a parameter. OpcodeOf(0) is 76, OpcodeOf(1) is 99, OperandsOf(0) is 83 and OperandsOf(1) is 106.

These functions have to stand at namespace scope, before the fixture. A static constexpr member function cannot be called in the initializer of a static constexpr member of the same class, because its body is not yet complete at that point. With the functions outside, kOperands can stay in the fixture as OperandsOf(1), so the existing checks that use it keep their value of 106 and need no rewording.

The selection itself becomes a helper, SelectInstruction, with the message that SetUp sends today. SetUp calls it with 1, so the existing tests start from the same state as before. I send the message to the instruction editor and do not click in the grid, because that is the route the fixture already uses, and the grid's id is registered to a recording target here.

The expected line of the raw editor is built today inside one test, by a loop over 16 bytes with "%02X". The new cases need the same text for either instruction, so the loop moves into HexLine, which takes the instruction and reads the item as it is at that moment. The existing test takes HexLine(1) before it opens any dialog, which gives the same string as the loop did.

Confirming a line in the raw editor is the step that repeats most, so ConfirmLine does it. It checks that the dialog opens with the operands of the named instruction, enters the new line and accepts it. The lambda captures its two values by copy. If the dialog did not open, the script would still hold the action after the helper has returned, and references to the helper's locals would then dangle.

The first new test begins with a selection alone and checks that the bytes are unchanged and that IsDirty is still false. It then writes B0 to BF into instruction 0, moves to instruction 1 and writes C0 to CF there. When the editor opens on instruction 1, its line has to be that of instruction 1 and not the line confirmed just before. After each OK the whole item is compared, so the neighbouring instruction, the opcodes and the targets are all covered.

Going back to instruction 0 matters as much as the first move away from it. At that point both instructions hold operands that are known and different, so stale fields would show at once. The test compares the sixteen operand fields with HexLine(0) there. I compare the fields only while the operands are B0 to BF or C0 to CF, which keeps the check on the selection and away from how a field shows a zero.

A short line after the return adds one more distinction. The line "7" is one byte, 07, so byte 83 becomes 07 and bytes 84 to 98 keep B1 to BF. An editor that merged the line with bytes left from instruction 1 would leave C1 to CF there, and the comparison would fail. The test ends with a Cancel on instruction 1 after the text was changed to FFFF, which must leave the item as it was, and with no message box shown.

The second new test does the same for "Wiz", where the opcode also decides which dialog opens. Instruction 0 gets opcode 0079, and OK in Wizard79 gives 10 at operand 0 and 0A at operand 9, with zeros elsewhere. The raw editor then has to open with exactly those bytes, which ties the two ways of editing together. The line "-1" is cut to FF, so it changes operand 0 from 10 to FF and nothing else.

Instruction 1 then gets opcode 001C, and "Wiz" must open Wizard1C. I cancel that dialog, because its packing is not the subject here and the class is enough to show that the opcode of the selected instruction was used. After the return to instruction 0, with nothing typed, "Wiz" must open Wizard79 again. Its OK must turn the FF at operand 0 back into 10, since OperandWizards.h says that a dialog opens at its own defaults and never reads the bytes it is given.

I considered a parameterised fixture that runs the existing tests once per instruction. It would double the checks of dialog content that do not depend on the instruction, and it would still miss the important part, which is the change of selection within one session. Two tests that switch back and forth aim directly at that.

One assumption remains. The sample tree must have an instruction 0 that survives being written back, in the way instruction 1 does today. That is very probably so, since instruction 1 starts 23 bytes after position 76 and the editor writes each instruction by the same path. The new tests still guard their reads by asserting that the item reaches at least to OperandsOf(1) + 16, which is 122 bytes.

@@ -2,7 +2,9 @@
 // lines with the exact bytes they give), the dialog's OK, Cancel and refusal of a line longer
 // than the 16 operand bytes, and the editor run from the instruction editor's "...", where
 // OK rewrites the instruction's operands in the item and Cancel leaves it alone; beside it the
-// operand dialogs that "Wiz" opens by the instruction's opcode, on the same real tree.
+// operand dialogs that "Wiz" opens by the instruction's opcode, on the same real tree. Both are
+// also run across a change of the selected instruction: each works on the one selected at that
+// moment and leaves its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -179,15 +181,25 @@
     EXPECT_EQ(operands, twos);
 }
 
+// Where an instruction lies in the item: 76 bytes come before instruction 0, and each instruction
+// takes 23 bytes. It starts with the two bytes of its opcode, and its 16 operand bytes start 7
+// bytes later and fill the rest.
+constexpr std::size_t OpcodeOf(std::size_t instruction)
+{
+    return 76 + 23 * instruction;
+}
+constexpr std::size_t OperandsOf(std::size_t instruction)
+{
+    return OpcodeOf(instruction) + 7;
+}
+
 // The editor as the instruction editor's "..." runs it, on a tree of a package built here.
 class OperandEditorsInTheItemEditorTest : public testsupport::MainWindowTest {
 protected:
     // The four ASCII letters B, H, A, V, high byte first.
     static constexpr std::uint32_t kBHAV = 0x42484156;
-    // Comes to 106. Instruction 1 starts at 76 + 23 = 99 with its opcode, and its operands start 7
-    // bytes later. With 16 operand bytes that fills the 23 bytes of an instruction, and the last
-    // operand byte is at 121.
-    static constexpr std::size_t kOperands = 76 + 23 + 7; // instruction 1's operands in the item
+    // Comes to 106, so the last operand byte of instruction 1 is at 121.
+    static constexpr std::size_t kOperands = OperandsOf(1); // instruction 1's operands in the item
 
     // Brings the window to the state the tests start from: the package loaded, tree 0x1000 current
     // and its instruction 1 selected. A failed ASSERT in here skips the test's body, but TearDown
@@ -214,11 +226,7 @@
         // The offsets above are meant for this tree. Going on with another item would compare the
         // wrong bytes.
         ASSERT_EQ(window->CurrentItem().GetInstance(), 0x1000u);
-        // Selects instruction 1 by the message for choosing a node; the index travels in lParam,
-        // packed by PackIndex.
-        CUtil::SendMessageToWnd(CUtil::GetWnd(platform::IDW_ITEM_EDIT), platform::UWM_BHAV_SELECT_NODE, 0,
-                                platform::PackIndex(1).lParam);
-        Settle();
+        SelectInstruction(1);
     }
     // The wizards and the raw editor are set through free functions, not on the window, so they
     // would outlast this test unless cleared here.
@@ -242,6 +250,47 @@
     }
     // Returns a copy, so a result kept before an edit can be compared with the item after it.
     Bytes Item() { return {window->CurrentItem().GetData().begin(), window->CurrentItem().GetData().end()}; }
+    // Selects an instruction by the message for choosing a node; the index travels in lParam,
+    // packed by PackIndex.
+    void SelectInstruction(int index)
+    {
+        CUtil::SendMessageToWnd(CUtil::GetWnd(platform::IDW_ITEM_EDIT), platform::UWM_BHAV_SELECT_NODE, 0,
+                                platform::PackIndex(index).lParam);
+        Settle();
+    }
+    // The instruction's operands in the item as the line the raw editor should open with: two
+    // capital hexadecimal digits per byte without separators. The byte is widened to unsigned to
+    // match %X.
+    std::string HexLine(std::size_t instruction)
+    {
+        const Bytes item = Item();
+        std::string line;
+        for (std::size_t i = 0; i < 16; ++i)
+            line += CUtil::FormatText("%02X", unsigned{item[OperandsOf(instruction) + i]});
+        return line;
+    }
+    // The sixteen operand fields of the instruction editor, read as one line.
+    std::string FieldLine() const
+    {
+        std::string line;
+        for (const int control : app::ItemEdit::OperandControls())
+            line += editor->Edit(control)->text().toStdString();
+        return line;
+    }
+    // Runs the raw editor, which must open with the operands of the instruction given, and
+    // confirms the line. The action holds copies, since it would outlive this call if no dialog
+    // opened.
+    void ConfirmLine(std::size_t instruction, const char* line)
+    {
+        const std::string shown = HexLine(instruction);
+        script.Answer({[shown, line](QDialog& dialog) {
+            EXPECT_EQ(Editor(dialog).Edit()->text().toStdString(), shown);
+            Editor(dialog).Edit()->setText(QString::fromLatin1(line));
+            Editor(dialog).accept();
+        }});
+        ClickEditOperands();
+        EXPECT_TRUE(script.Done());
+    }
     void ClickEditOperands() { Click(app::ItemEdit::IDC_EDIT_OPERANDS); }
     // When the button opens a modal dialog, click returns after that dialog has closed, so the
     // script's answers must be set beforehand.
@@ -273,11 +322,7 @@
     const Bytes original = Item();
     // Guards the reads and writes below, which reach up to kOperands + 15.
     ASSERT_GE(original.size(), kOperands + 16);
-    std::string shown;
-    // Builds the text the dialog should open with: two capital hexadecimal digits per byte without
-    // separators. The byte is widened to unsigned to match %X.
-    for (std::size_t i = 0; i < 16; ++i)
-        shown += CUtil::FormatText("%02X", unsigned{original[kOperands + i]});
+    const std::string shown = HexLine(1);
 
     // Cancel, and a line of 17 bytes refused and then cancelled: the item as it was.
     script.Answer({[&](QDialog& dialog) {
@@ -340,7 +385,7 @@
 {
     // The opcode is the first thing in instruction 1 and takes two bytes, low byte first: 001C is
     // stored as 1C 00.
-    constexpr std::size_t kOpcode = 76 + 23;
+    constexpr std::size_t kOpcode = OpcodeOf(1);
     // Carried through the whole test and changed step by step, so each comparison also covers the
     // rest of the item.
     Bytes expected = Item();
@@ -400,4 +445,96 @@
     EXPECT_TRUE(port.Boxes().empty());
 }
 
+// The raw editor across changes of the selection: it opens with the operands of the instruction
+// selected at that moment, and OK rewrites that instruction and not its neighbour.
+TEST_F(OperandEditorsInTheItemEditorTest, TheRawEditorShowsAndRewritesTheInstructionSelectedAtThatMoment)
+{
+    Bytes expected = Item();
+    ASSERT_GE(expected.size(), OperandsOf(1) + 16);
+
+    // A selection only shows the instruction.
+    SelectInstruction(0);
+    EXPECT_EQ(Item(), expected);
+    EXPECT_FALSE(window->CurrentItem().IsDirty());
+
+    // Each instruction gets bytes of its own, so that a mix-up of the two shows at once.
+    ConfirmLine(0, "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[OperandsOf(0) + i] = static_cast<std::uint8_t>(0xB0 + i);
+    EXPECT_EQ(Item(), expected);
+    SelectInstruction(1);
+    ConfirmLine(1, "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF");
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[OperandsOf(1) + i] = static_cast<std::uint8_t>(0xC0 + i);
+    EXPECT_EQ(Item(), expected);
+    EXPECT_EQ(FieldLine(), HexLine(1));
+
+    // Back on instruction 0: the fields follow, and a short line keeps B1 to BF behind its byte,
+    // not the bytes of the instruction shown before.
+    SelectInstruction(0);
+    EXPECT_EQ(FieldLine(), HexLine(0));
+    ConfirmLine(0, "7");
+    expected[OperandsOf(0)] = 0x07;
+    EXPECT_EQ(Item(), expected);
+
+    // Cancel after one more change of the selection: both instructions as they were.
+    SelectInstruction(1);
+    script.Answer({[](QDialog& dialog) {
+        Editor(dialog).Edit()->setText(QStringLiteral("FFFF"));
+        dialog.reject();
+    }});
+    ClickEditOperands();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Item(), expected);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
+// "Wiz" across changes of the selection: the opcode of the selected instruction names the dialog,
+// and the raw editor opens with what the dialog wrote.
+TEST_F(OperandEditorsInTheItemEditorTest, WizFollowsTheSelectionAndTheRawEditorShowsWhatItWrote)
+{
+    Bytes expected = Item();
+    ASSERT_GE(expected.size(), OperandsOf(1) + 16);
+    const auto confirmOutfit = [](QDialog& dialog) { dynamic_cast<app::Wizard79&>(dialog).OkButton()->click(); };
+    // What the outfit dialog gives at its defaults: 0x10 for rebuild, 0x0A for the sim's owner.
+    const app::OperandBytes rebuild = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+
+    SelectInstruction(0);
+    TypeOpcode("0079");
+    expected[OpcodeOf(0)] = 0x79;
+    expected[OpcodeOf(0) + 1] = 0x00;
+    script.Answer({confirmOutfit});
+    Click(app::ItemEdit::IDC_OPERAND_WIZARD);
+    EXPECT_TRUE(script.Done());
+    std::copy(rebuild.begin(), rebuild.end(), expected.begin() + OperandsOf(0));
+    EXPECT_EQ(Item(), expected);
+    // "-1" is the byte 0xFF; the 0x0A of the dialog stays behind it.
+    ConfirmLine(0, "-1");
+    expected[OperandsOf(0)] = 0xFF;
+    EXPECT_EQ(Item(), expected);
+
+    // Instruction 1 has another opcode, hence another dialog.
+    SelectInstruction(1);
+    TypeOpcode("001C");
+    expected[OpcodeOf(1)] = 0x1C;
+    expected[OpcodeOf(1) + 1] = 0x00;
+    script.Answer({[](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<app::Wizard1C*>(&dialog), nullptr);
+        dialog.reject();
+    }});
+    Click(app::ItemEdit::IDC_OPERAND_WIZARD);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Item(), expected);
+
+    // Back on instruction 0 with nothing typed: its own dialog again, at its defaults, so OK
+    // turns the 0xFF back into 0x10.
+    SelectInstruction(0);
+    script.Answer({confirmOutfit});
+    Click(app::ItemEdit::IDC_OPERAND_WIZARD);
+    EXPECT_TRUE(script.Done());
+    expected[OperandsOf(0)] = 0x10;
+    EXPECT_EQ(Item(), expected);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
 } // namespace
